When one of the catalogue tabs' search edits rejects input several times before the event loop gets to the queued call, the user is told once per rejection. One telling should cover such a burst, since the repeats add nothing. A later rejection must still be told.

Each search edit's inputRejected signal is connected to edItemInputRejected with Qt::QueuedConnection, so that the handler runs after the edit has taken what did go in. A queued connection posts one call per emission and never merges them. Key events can arrive in a batch, for example after the user-interface thread has been busy, so several rejections can be posted before the first call runs. The handler then runs that many times for a single state of the edit. It probably shows the user a message, in which case the same message comes back repeatedly.

The call still has to be queued, so I keep that and add a pending flag for each edit. The signal now reaches a small lambda directly. If a call is already waiting, the lambda returns; otherwise it sets the flag and queues the call with QMetaObject::invokeMethod. Qt::UniqueConnection does not help, because it prevents duplicate connections rather than duplicate emissions, and it does not work with lambdas. A zero-interval single-shot QTimer would also merge the calls, but it would replace the posted call with a timer event, and I prefer to leave the timing as it is.

The flag has to be cleared before edItemInputRejected runs, not after it. If the handler opens a nested event loop, a rejection during that loop is still queued in its turn, and if the handler throws, the flag does not stay set and silence the edit for good. The flag is a shared_ptr<bool> made in the loop body, so each edit has its own and a rejection in one tab's edit cannot hide one in another's. Everything runs on the user-interface thread, so a plain bool is enough.

Take three rejected keys in one edit before the event loop runs posted calls: today edItemInputRejected runs three times, and with the flag it runs once. With one rejected key, then the event loop, then another rejected key, it runs twice both today and afterwards. A test should pin down both sequences, and also that one rejection in each of two edits before the loop runs gives two calls, each with its own edit as Sender.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 void TfrmOrdalo::BindEvents()
 {
@@ -96,9 +98,20 @@
         page->edit()->OnEnter = Bind(*this, &TfrmOrdalo::edItemEnter);
         page->edit()->OnExit = Bind(*this, &TfrmOrdalo::edItemExit);
         // Queued: told once the edit has finished taking what did go in.
+        // Rejections that come while a telling still waits share it.
         TwEdit* edit = page->edit();
-        const auto rejected = [this, edit] { edItemInputRejected(edit); };
-        connect(edit, &QLineEdit::inputRejected, this, rejected, Qt::QueuedConnection);
+        const auto pending = std::make_shared<bool>(false);
+        const auto tell = [this, edit, pending] {
+            *pending = false; // first: a rejection during the handler is told in its turn
+            edItemInputRejected(edit);
+        };
+        const auto rejected = [this, pending, tell] {
+            if (*pending)
+                return;
+            *pending = true;
+            QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+        };
+        connect(edit, &QLineEdit::inputRejected, this, rejected);
         QToolButton* search = page->search();
         connect(search, &QToolButton::clicked, this, [this, search] { btSearchClick(search); });
     }
